The lesson loader's fuzz target hands each input to the loader as the lesson file itself. Unless the input's size is a nonzero multiple of 251, the expected result is a run-time error, so the document's lines are not compared. Most input sizes therefore exercise only the error path. We want every nonempty input also to be tried as a well-formed lesson file, with its record texts and their lengths drawn from the input. The existing load of the raw bytes must stay. Because one input then covers two files, each failure report from a load should say which one failed.

The target takes the fuzz input, writes it unchanged as the lesson file and loads it once for AdapterKind::vga and once for AdapterKind::other. For each load, expected_load works out what should happen, and check_load compares. The condition that matters is size == 0 || size % LESSON_RECORD_SIZE != 0, which sets expected.stop to 100 unless the lines already exceed the budget. LESSON_RECORD_SIZE is 251, so only one size in 251 escapes that branch.

After the stop numbers are compared, check_load returns as soon as stop is not 0. The line comparison therefore needs an input that is a whole number of records. Mutations that insert or erase bytes usually break that property, and the fuzzer has to find it again. The most interesting part of the contract, meaning record order, per-record conversion and joining lines across records, is thus the part that gets the least work.

A small input shows this. Take the four bytes 3, "@", "a", "b". Today the size is 4, there is no whole record, and the expected stop is 100. Nothing about the line "ab" is checked. Under the new code the raw load still expects 100, but the same bytes also become one record whose length byte is 3 and whose text is "@ab". That file is 251 bytes long, the expected stop is 0, and the expected document has the single line "ab".

I could simply pad or trim the input to a multiple of 251. That removes the error 100, but the record boundaries stay at fixed offsets, so inserting one byte still shifts every later length byte into the text. It would also lose the short final piece that the raw load tests today. I prefer to keep the raw file exactly as it is and to build a second file beside it.

Another way is a custom mutator that only produces whole records. It would steer the fuzzer well, but it would not help when stored inputs are simply replayed, and it would need its own logic for the size limit. Building the second file inside the target works for each input, however that input arrives.

For the second file I read the input as a sequence of pieces in document order: one byte for the wanted length, then up to that many bytes of text. The length is the smallest of the wanted value, RECORD_TEXT_CAPACITY and the bytes that remain. A byte inserted in a text can still shift later pieces, but the result is always a valid file, so the lines are compared unless they exceed the memory budget.

The lesson format stores the last record first, so each new record goes to the front of the file. The texts, on the other hand, are kept in document order as they are cut from the input. This gives a useful independence: the expectation for the packed file comes from the texts that went into it, not from reading the finished file back. expected_load therefore takes the record texts, and the walk over the raw bytes, from the last record to the first, moves into the code that describes the raw file.

The unused tail of a packed record needs a deliberate value. Zero bytes would show up only as extra characters in the last line of a record, and the 80-character limit could hide them when that line is already full. I fill the tail with LINE_MARK instead. A loader that reads past the length byte then produces additional lines, which shows as a wrong line count or as a stop with 203.

Over-long length bytes also deserve coverage in a whole file, because the contract takes at most 250 characters whatever the length byte says. When a piece fills all 250 characters, I store the wanted byte itself, so a value such as 255 reaches the loader with a full record behind it. When the piece is shorter, because the byte asks for less or the input ends, I store the real length. Otherwise the filler would count as text and the expectation would be wrong.

The second example concerns conversion across a record boundary. The bytes 2, "@", "c", 2, "^", "@" give the texts "@c" and "^@". Today these six bytes only yield an expected 100. In the packed file, VGA converts each text on its own, and convert_marks removes a mark at the start of a text, so the lines are "c" and an empty line. On the other adapter the text is unchanged, and the lines are "c^" and an empty line. A loader that joined the texts before converting would be caught on VGA.

The number of packed records needs a limit, because a zero byte makes an empty record and so turns one input byte into 251 file bytes. The course format also allows at most LESSON_FILE_MOST_RECORDS, which is 4096, and refuses a larger file. I stop at 64 records, which keeps the file at 16064 bytes or less and far from that refusal. The limit does not put error 203 out of reach: on a 64-bit build a line node probably takes 264 bytes, so an empty budget holds 248 of them, and one record can carry 250 line marks. Input beyond the sixty-fourth piece is still present in the raw load.

An empty input packs to an empty file, so both loads expect 100 and no special case is needed. I hold the file's bytes in a std::string rather than a vector, because its data() is never a null pointer even when it is empty, and the write then needs no guard. Stored inputs keep their value as well, since the raw load receives exactly the same bytes as before.

The reports need attention too. Several checks in check_load run before context is built, so a report about an open file or an over-long line names neither the adapter nor the size. With two files per input that becomes a real obstacle. I build context at the top of check_load, start it with the name of the file, and use it in every check there. The wording of failure messages changes accordingly, while the conditions themselves stay the same.

What this must pin down is that both files go through the same check_load, with the same budget and open-file checks, on both adapters. No existing check is loosened: the raw expectation uses the same record walk, the same length limit and the same error rule. The packed file is always one that the fuzzer could have found as a raw input, so it asks nothing of the loader beyond the contract already stated here. It only makes those files common instead of rare.

@@ -1,6 +1,9 @@
 // libFuzzer target: the lesson loader (shell/lesson_file.h) on arbitrary
-// file contents, on VGA and on other adapters. Every load is compared with the
-// loader's contract worked out here from the bytes: the run-time error it
+// file contents, on VGA and on other adapters. Each input makes two files:
+// the raw one is the input itself, and the packed one holds texts cut from
+// the input in whole records, so that lines are compared whatever the
+// input's size. Every load is compared with the
+// loader's contract worked out here from the record texts: the run-time error it
 // must stop with (100 for a file that is not a whole number of records, 203
 // when the lines do not fit the memory budget), or else the document's lines
 // in order, each at most 80 characters. Afterwards the budget must be back
@@ -36,19 +39,57 @@
     std::vector<std::string> lines;
 };
 
-// The loader's contract (lesson_file.h): the file's whole records, last
-// first, each record's text (its length byte, at most 250) converted on its
-// own, joined into the document; a line runs from an "@" to the next one
-// and keeps its first 80 characters; text before the first "@" is dropped.
-Expected expected_load(const uint8_t* data, size_t size, AdapterKind kind, MemoryMark mark) {
-    Expected expected;
-    size_t whole = size / LESSON_RECORD_SIZE;
-    std::string document;
-    for (size_t record = whole; record-- > 0;) {
+// One lesson file made from the input.
+struct LessonCase {
+    const char* name;  // for the reports
+    std::string bytes;
+    std::vector<std::string> texts;  // of the whole records, in document order
+};
+
+// The input as the file itself: its whole records, last first, each with the
+// text its length byte gives it (at most 250).
+LessonCase raw_case(const uint8_t* data, size_t size) {
+    LessonCase lesson{"raw", std::string(reinterpret_cast<const char*>(data), size), {}};
+    for (size_t record = size / LESSON_RECORD_SIZE; record-- > 0;) {
         const uint8_t* at = data + record * LESSON_RECORD_SIZE;
         size_t length = std::min<size_t>(at[0], RECORD_TEXT_CAPACITY);
-        document += convert_marks(std::string(reinterpret_cast<const char*>(at + 1), length), kind);
+        lesson.texts.emplace_back(reinterpret_cast<const char*>(at + 1), length);
     }
+    return lesson;
+}
+
+// A zero byte of the input makes a whole empty record, so the packed file
+// needs a limit; this one is far below LESSON_FILE_MOST_RECORDS.
+constexpr size_t PACKED_MOST_RECORDS = 64;
+
+// The input as pieces in document order, each a wanted length and the text
+// that follows it, packed into whole records. The rest of a record is filled
+// with line marks: a loader that reads past the length finds extra lines.
+LessonCase packed_case(const uint8_t* data, size_t size) {
+    LessonCase lesson{"packed", {}, {}};
+    for (size_t at = 0; at < size && lesson.texts.size() < PACKED_MOST_RECORDS;) {
+        const uint8_t wanted = data[at++];
+        const size_t length = std::min({size_t{wanted}, size_t{RECORD_TEXT_CAPACITY}, size - at});
+        lesson.texts.emplace_back(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+
+        std::string record(LESSON_RECORD_SIZE, LINE_MARK);
+        // A full record keeps a length byte above 250 as the input has it.
+        record[0] = static_cast<char>(length == RECORD_TEXT_CAPACITY ? wanted : length);
+        record.replace(1, length, lesson.texts.back());
+        lesson.bytes.insert(0, record);  // stored last first
+    }
+    return lesson;
+}
+
+// The loader's contract (lesson_file.h): the texts of the file's whole
+// records, each converted on its own, joined into the document; a line runs
+// from an "@" to the next one and keeps its first 80 characters; text before
+// the first "@" is dropped.
+Expected expected_load(const LessonCase& lesson, AdapterKind kind, MemoryMark mark) {
+    Expected expected;
+    std::string document;
+    for (const std::string& text : lesson.texts) document += convert_marks(text, kind);
     for (size_t at = document.find(LINE_MARK); at != std::string::npos;) {
         size_t next = document.find(LINE_MARK, at + 1);
         size_t end = next == std::string::npos ? document.size() : next;
@@ -57,7 +98,7 @@
     }
     if (expected.lines.size() > node_capacity(mark)) {
         expected.stop = 203;  // before the loader reaches a short piece at the end
-    } else if (size == 0 || size % LESSON_RECORD_SIZE != 0) {
+    } else if (lesson.bytes.empty() || lesson.bytes.size() % LESSON_RECORD_SIZE != 0) {
         expected.stop = 100;
     }
     return expected;
@@ -67,9 +108,11 @@
     return kind == AdapterKind::ega ? "ega" : kind == AdapterKind::vga ? "vga" : "other";
 }
 
-void check_load(const uint8_t* data, size_t size, AdapterKind kind) {
+void check_load(const LessonCase& lesson, AdapterKind kind) {
+    const std::string context = std::string(lesson.name) + " file, adapter " + kind_name(kind) + ", " +
+                                std::to_string(lesson.bytes.size()) + " bytes: ";
     const MemoryMark mark = remember_memory();
-    Expected expected = expected_load(data, size, kind, mark);
+    Expected expected = expected_load(lesson, kind, mark);
     const size_t most_nodes = node_capacity(mark);
 
     int stop = 0;
@@ -80,10 +123,12 @@
     try {
         LineList list = load_lesson(lesson_file->path(), kind);
         in_use_after_load = memory_in_use();
-        FUZZ_CHECK_DETAIL(files_left_open() == 0, "the loader left its file open");
+        FUZZ_CHECK_DETAIL(files_left_open() == 0, context + "the loader left its file open");
         for (const LineNode* node = list; node; node = node->next) {
-            FUZZ_CHECK_DETAIL(lines.size() < most_nodes, "more nodes in the list than the budget holds (a cycle?)");
-            FUZZ_CHECK_DETAIL(node->length <= LINE_CAPACITY, "line of " + std::to_string(node->length) + " characters");
+            FUZZ_CHECK_DETAIL(lines.size() < most_nodes,
+                              context + "more nodes in the list than the budget holds (a cycle?)");
+            FUZZ_CHECK_DETAIL(node->length <= LINE_CAPACITY,
+                              context + "line of " + std::to_string(node->length) + " characters");
             lines.push_back(line_text(*node));
         }
     } catch (const FuzzStop& fatal) {
@@ -93,13 +138,13 @@
     }
     close_files_left_open();
 
-    FUZZ_CHECK_DETAIL(in_use_after_load <= MEMORY_BUDGET, "memory in use " + std::to_string(in_use_after_load));
+    FUZZ_CHECK_DETAIL(in_use_after_load <= MEMORY_BUDGET,
+                      context + "memory in use " + std::to_string(in_use_after_load));
     // A fatal stop loses the list head, but everything is still released
     // back to the mark.
     release_memory(mark);
-    FUZZ_CHECK_DETAIL(memory_in_use() == mark, "budget not back at its mark");
+    FUZZ_CHECK_DETAIL(memory_in_use() == mark, context + "budget not back at its mark");
 
-    std::string context = std::string("adapter ") + kind_name(kind) + ", " + std::to_string(size) + " bytes: ";
     FUZZ_CHECK_DETAIL(stop == expected.stop, context + "stopped with " + std::to_string(stop) + " (" + stop_what +
                                                  "), expected " + std::to_string(expected.stop));
     if (stop != 0) return;
@@ -123,8 +168,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    lesson_file->write(data, size);
-    // EGA converts as VGA does (letters_fuzz checks that).
-    for (AdapterKind kind : {AdapterKind::vga, AdapterKind::other}) check_load(data, size, kind);
+    for (const LessonCase& lesson : {raw_case(data, size), packed_case(data, size)}) {
+        lesson_file->write(reinterpret_cast<const uint8_t*>(lesson.bytes.data()), lesson.bytes.size());
+        // EGA converts as VGA does (letters_fuzz checks that).
+        for (AdapterKind kind : {AdapterKind::vga, AdapterKind::other}) check_load(lesson, kind);
+    }
     return 0;
 }
